The page-message fuzz target never lets time pass between messages: the clock moves only once, after the last message, and nothing is checked afterwards. So no message reaches a window whose close wait or splash wait has just ended. Print jobs also report at the next turn of the loop, so no input can make a job outlast its page or window, and no input has a page call window.print(). Let inputs express these situations through further leading control bytes, for the main window or the newest child, and apply the existing checks after the final wait too.

The target already separates what a page sends from what happens to a page: a leading byte 3 ends a web process and a leading byte 4 loads a document. Two things that shape a real session are missing from that vocabulary, namely the clock and the print system. Both are under the headless backend's control, so an input can drive them as deterministically as it drives everything else.

The clock moves in one place only, the `AdvanceTime(2000)` call after the last `SendRemaining()`. Its comment names the close wait and the splash wait. Because `SendRemaining()` calls only `RunPending()` between messages, and that runs posted tasks without firing timers, every timer started by a message fires once the input is exhausted. A message that arrives just after the splash has gone, or while a confirmed close is going through, is therefore out of reach. The table, navigation and address checks also run only inside the message loop, so whatever those timers do goes unchecked.

Printing has a similar gap. The headless engine starts with `completePrintsAtOnce` set to true, so a job reports at the next turn of the loop, and `RunPending()` follows every message. In an ordinary sequence the job is finished before a later byte 3 can end the page's process. The file's promise about a held `printed(...)` answer is most interesting when the job was started by a living page and finishes after that page died, and no input can bring that about through a job that the print system holds.

I extend the leading-byte range from 4 to 8. Byte 5 lets time pass, byte 6 makes the page call `window.print()`, byte 7 makes the print system hold the window's later jobs, and byte 8 finishes the oldest held one. Bytes 6 to 8 accept a following byte 1 for the newest child, exactly as bytes 3 and 4 do, because they go through the same `toChild` test. Today a message starting with one of these bytes is posted from the main window as text that cannot be valid JSON, so very little is lost by giving them a meaning.

Holding every job by default would be simpler to write, but it would change what existing inputs do: their jobs would stop reporting at the next turn. With an explicit byte 7 an input keeps the old behaviour until it asks otherwise. I also keep holding and finishing as two separate events, since one byte with two meanings would make a saved input hard to read.

For byte 5 the duration is the value of the next byte times 10 ms. If the message is byte 5 followed by the letter d, whose value is 100, the present lines post two characters as a web message and the clock stays put; the new lines advance it by 1000 ms. A byte 5 on its own advances it by 2000 ms, the same distance as the final wait. One byte is enough for a mutator to explore, and it caps a single wait at 2550 ms.

Time needs one precaution. A timer may post a task that opens a modal child, and the modal hook calls `SendRemaining()` again, which could then meet another byte 5 while the first `AdvanceTime` is still running. How the backend copes with a nested advance still has to be checked, and the outer call could probably set the clock back to its own target. I therefore ignore a time event that arrives while time is already passing. Advancing from a modal loop entered through `RunPending()` stays possible.

Completing a job needs bookkeeping, because `CompletePrint` acts on the oldest waiting job and the engine does not expose how many wait. `printJobs` records every job, so when holding begins I note its size as the number already settled. Jobs up to that point report by themselves. Each completion adds one to the settled count, and a byte 8 with nothing waiting does nothing. A second byte 7 must not reset the count, or jobs still waiting would be taken as settled.

That state sits in `Page`, which is keyed by the browser's address at present. A child that closes frees that address, and a later child may be created at the same place and inherit the old entry. Today a stale `gone` would only make the answer check more lenient. With print counts it would be worse, since a new engine would be judged by the jobs of a dead one. Window numbers are never reused, so I key the map by number, with `kMainWindowNumber` for the main window's page.

As an example, take a main window that loads the `kServer` page through byte 4, then sends byte 7, a posted message that prints, byte 3, byte 8 and byte 4 with the same address. Under the present lines the 7 and the 8 are junk web messages, and the job reports before the process ends. Under the new lines the job is still waiting when the process ends, byte 8 completes it while `page.gone` is true, and the final load sees `mayHaveHeld` as true, because the ended page and the new one share an origin. If the last address had another origin, any answer run during that load would abort the run.

The middle of that sequence also allows a sharper check. `ExecuteScript` is documented to hold scripts while the web process is gone, until a document has loaded. So when a job completes with `page.gone` set, no `ref(` or `printed(` script may appear in `engine.scripts` as a result. The document-load check asks the same question, so both go through one small helper that looks at the scripts recorded after a given position. I add no check on a job that completes after an ordinary navigation, because I have not confirmed which call the shell uses for that answer.

For the outcome I pass the engine's own `printOutcome`, which is success unless something changes it. That keeps a held job consistent with one that reports by itself. The shell's own ending of a hung page stays out of this work: it would end a process without `page.gone` being set, and the answer check would then abort on correct behaviour.

At the end of the input, jobs still held for open windows are completed first, then the clock moves by the same 2000 ms as before, and then the three checks run once more. I find the windows through `WindowByNumber`, which answers null for one that has closed, so no stale engine is touched. A job whose window closes earlier is left to the backend, which reports it when the engine goes. The modal hook remains installed until all this is done, as it is for the final wait now.

The target needs seeds more than unit tests. One should cover the print sequence above, for the main window and for a child. One should close a child while its job is held, one should send a message after a byte 5 that outlasts the close wait, and one should send byte 8 with no job waiting, which must be harmless. Inputs using only bytes 1 to 4 should replay as before, apart from the additional checks after the final wait.

@@ -12,13 +12,21 @@
 // follows); byte 4, a document loads in the main window (the newest child when
 // byte 1 follows) at the address that follows, as a navigation the window may
 // refuse. So answers held across a recovery meet every kind of next page.
+// Four say what goes on around the pages: byte 5, time passes (ten
+// milliseconds times the byte that follows, as long as the final wait when none
+// does); byte 6, the main window's page calls window.print(); byte 7, the print
+// system holds the jobs that window prints from then on; byte 8, the oldest job
+// it holds is done (6 to 8: of the newest child when byte 1 follows). So timers
+// fire between messages, and a job may outlast its page or its window.
 //
-// Checked after every message: each entry of the window table is a live
+// Checked after every message and the final wait: each entry of the window table is a live
 // window that carries the entry's number, and window numbers never go down;
 // the shell navigates every child window to pages of the server's origin only;
 // no message box and no support-log line holds the server's host and port;
 // an answer held for a page whose process ended (a ref(...) or printed(...))
-// runs in no document but one of that page's origin.
+// runs in no document but one of that page's origin, and a print job done while
+// the process is gone runs no answer at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +46,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 16;
+// The wait after the last message, and the unit of the waits between messages.
+constexpr int kFinalWaitMs = 2000;
+constexpr int kWaitStepMs = 10;
 // The server of FuzzShell::ServerSettings, and how its address would show.
 constexpr std::string_view kServer = "http://127.0.0.1:17841/tolls";
 constexpr std::string_view kServerHostAndPort = "127.0.0.1:17841";
@@ -69,6 +80,13 @@
   return script.rfind("ref(", 0) == 0 || script.rfind("printed(", 0) == 0;
 }
 
+// Whether an answer is among the scripts the engine ran after its first
+// `before` ones.
+bool RanAnswerSince(const platform::headless::HeadlessBrowserEngine& engine, std::size_t before) {
+  return std::any_of(engine.scripts.begin() + static_cast<std::ptrdiff_t>(before),
+                     engine.scripts.end(), IsAnswer);
+}
+
 // The newest child window whose browser exists, or null.
 TFWIN* NewestChildWithBrowser() {
   for (std::int32_t number = WindowCounter; number > 1; --number) {
@@ -109,10 +127,24 @@
       if (FMain() == nullptr) return;  // the program is ending
       Send(messages_[next_++]);
       FuzzShell::Headless().RunPending();
-      CheckWindowTable(lastCounter_);
-      CheckChildPages();
-      CheckNoAddressShown();
-    }
+      CheckPromises();
+    }
+  }
+
+  // After the last message: the print system finishes the jobs it still holds
+  // for open windows, then the timers the messages started fire (the close
+  // wait, the splash wait).
+  void Finish() {
+    for (auto& [number, page] : pages_) {
+      ShellWindow* window = WindowByNumber(number);
+      if (window == nullptr) continue;
+      auto* engine = FuzzShell::EngineOf(window->Browser());
+      if (engine == nullptr) continue;
+      while (FinishOldestPrint(*engine, page)) {
+      }
+    }
+    FuzzShell::Headless().AdvanceTime(kFinalWaitMs);
+    CheckPromises();
   }
 
  private:
@@ -122,16 +154,28 @@
       FromChild,
       NewWindow,
       ProcessEnds,
-      DocumentLoads
+      DocumentLoads,
+      TimePasses,
+      PrintAsked,
+      PrintsHeld,
+      PrintDone
     } kind = Kind::FromMain;
     bool toChild = false;
-    if (!message.empty() && message.front() >= '\x01' && message.front() <= '\x04') {
+    if (!message.empty() && message.front() >= '\x01' && message.front() <= '\x08') {
       const char first = message.front();
       message.remove_prefix(1);
       kind = first == '\x01'   ? Kind::FromChild
              : first == '\x02' ? Kind::NewWindow
              : first == '\x03' ? Kind::ProcessEnds
-                               : Kind::DocumentLoads;
+             : first == '\x04' ? Kind::DocumentLoads
+             : first == '\x05' ? Kind::TimePasses
+             : first == '\x06' ? Kind::PrintAsked
+             : first == '\x07' ? Kind::PrintsHeld
+                               : Kind::PrintDone;
+      if (kind == Kind::TimePasses) {
+        PassTime(message);
+        return;
+      }
       toChild = kind == Kind::FromChild || kind == Kind::NewWindow;
       if (!toChild && !message.empty() && message.front() == '\x01') {
         message.remove_prefix(1);
@@ -142,7 +186,7 @@
     platform::TWVBrowser& browser = child != nullptr ? child->WVBrowser1 : FMain()->WVBrowser1;
     auto* engine = FuzzShell::EngineOf(browser);
     if (engine == nullptr) return;
-    Page& page = pages_[&browser];
+    Page& page = pages_[child != nullptr ? child->Number() : kMainWindowNumber];
     switch (kind) {
       case Kind::NewWindow:
         engine->SimulateNewWindowRequested(std::string(message));
@@ -162,15 +206,24 @@
         const bool mayHaveHeld = page.gone && !page.ended.empty() &&
                                  address != platform::kStringDocumentSource &&
                                  SameOrigin(page.ended, address);
-        if (!mayHaveHeld) {
-          for (std::size_t i = before; i < engine->scripts.size(); ++i) {
-            Check(!IsAnswer(engine->scripts[i]));
-          }
-        }
+        if (!mayHaveHeld) Check(!RanAnswerSince(*engine, before));
         page.gone = false;
         page.loaded = address;
         break;
       }
+      case Kind::PrintAsked:
+        engine->SimulatePrintRequested();
+        break;
+      case Kind::PrintsHeld:
+        // The jobs asked for so far report by themselves; only later ones wait.
+        if (page.printsHeld) break;
+        page.printsHeld = true;
+        page.printsSettled = engine->printJobs.size();
+        engine->completePrintsAtOnce = false;
+        break;
+      case Kind::PrintDone:
+        FinishOldestPrint(*engine, page);
+        break;
       default:
         engine->SimulateWebMessage(std::string(message));
         break;
@@ -182,11 +235,41 @@
     std::string loaded;  // the last document it loaded
     std::string ended;   // that of the document whose process ended
     bool gone = false;   // its process ended; no document loaded since
+    bool printsHeld = false;        // the print system holds the window's jobs
+    std::size_t printsSettled = 0;  // its first jobs, which wait no more
   };
-  std::map<platform::TWVBrowser*, Page> pages_;
+
+  // The oldest job held for the window is done; false when none waits. Its
+  // answer to a page whose process is gone runs nowhere yet.
+  static bool FinishOldestPrint(platform::headless::HeadlessBrowserEngine& engine, Page& page) {
+    if (!page.printsHeld || page.printsSettled >= engine.printJobs.size()) return false;
+    ++page.printsSettled;
+    const std::size_t before = engine.scripts.size();
+    engine.CompletePrint(engine.printOutcome);
+    if (page.gone) Check(!RanAnswerSince(engine, before));
+    return true;
+  }
+
+  // Not from a modal loop that a timer led to: the clock is moving already.
+  void PassTime(std::string_view wait) {
+    if (passingTime_) return;
+    passingTime_ = true;
+    FuzzShell::Headless().AdvanceTime(
+        wait.empty() ? kFinalWaitMs : static_cast<unsigned char>(wait.front()) * kWaitStepMs);
+    passingTime_ = false;
+  }
+
+  void CheckPromises() {
+    CheckWindowTable(lastCounter_);
+    CheckChildPages();
+    CheckNoAddressShown();
+  }
+
+  std::map<std::int32_t, Page> pages_;  // by window number, which no later window takes
   std::vector<std::string> messages_;
   std::size_t next_ = 0;
   std::int32_t lastCounter_ = 0;
+  bool passingTime_ = false;
 };
 
 }  // namespace
@@ -196,8 +279,7 @@
   MessageFeed feed(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzShell::Headless().onModal = [&feed](platform::TForm&) { feed.SendRemaining(); };
   feed.SendRemaining();
-  // The timers the messages started: the close wait, the splash wait.
-  FuzzShell::Headless().AdvanceTime(2000);
+  feed.Finish();
   FuzzShell::Headless().onModal = nullptr;
   return 0;
 }
